The PNG container check accepts sources that break the standard's chunk rules: image data split by another chunk, a repeated header or palette, a missing or non-empty end chunk, or bytes after the end. Add a build option, PNG_STRICT_CONTAINER, off by default, that refuses these as kPngCorrupt. It should also refuse a header chunk that is not exactly 13 bytes, a palette after the image data, of invalid length, with more entries than the bit depth can index, or in a grey image. Picture authors could then catch malformed resources early. Default builds must behave as they do today.

The container walk in pngCheckHeader is deliberately forgiving. It reads the header chunk, then moves chunkCursor from frame to frame, remembers the first palette and the first image-data chunk, and fails inside the loop only for an unknown critical chunk. The comment above the loop states that it covers every chunk, "also after the end chunk, until a frame no longer fits in the source". Order, repetition and the presence of an end chunk play no part in the verdict.

That suits a program that reads its own pictures and wants to show whatever it can. It is less helpful when somebody prepares those pictures, because a file that a broken export tool has damaged can pass here and then fail in another reader, or fail later in this decoder with a less direct cause. The walk already visits each frame, so it is the natural place to hold the file to the standard when a build asks for that.

The leniency must stay the default. The fuzz target and the host tests work on attached sources, and some of the tests probably rely on odd but decodable containers being accepted. I therefore want a compile-time option, PNG_STRICT_CONTAINER, which is 0 unless the build defines it. It feeds a constexpr bool, kStrictContainer, and every new condition starts with that constant. With the constant false, each condition reduces to what the function does now.

A run-time switch would be the other obvious form, but it needs either a field in PngImage or another parameter on pngAttach. Both belong to a public header, and pngInit clears the whole record, so a field set before attaching would also need rules about when it survives. A macro that is read in one place avoids all of that, and strictness is more a property of a build, such as a resource-checking tool, than of a single image.

I write the conditions as ordinary C++ on a constant and do not wrap the code in #if blocks. The strict helpers are then compiled and type-checked in every build, so they cannot rot unnoticed while the option is off. They also count as used, so a default build gets no unused-function warnings from them.

For the order I use a small enum, WalkStage, with the stages AfterHeader, AfterPalette, InData, AfterData and Ended. A set of separate booleans would do the same job, but it allows combinations that mean nothing. With one stage, each rule becomes a comparison: a palette needs AfterHeader, image data is refused only in AfterData or Ended, and the end chunk needs InData or AfterData. The function strictStep applies these rules and moves the stage forward.

Ancillary chunks need one piece of care. They are allowed at any point before the end chunk, but they close a run of image data. So strictStep turns InData into AfterData when it meets one and leaves the other stages alone. Once the stage is Ended, the first test in strictStep refuses any further chunk, ancillary ones included.

Take a source made of the signature, a header chunk, image data, a text chunk, more image data and the end chunk. Under the present lines it is accepted: firstDataChunk is set at the first image-data chunk, and the second one is passed over without comment. In a strict build the stage goes from AfterHeader to InData, then to AfterData at the text chunk, and the second image-data chunk makes strictStep return false. The result is 0 with errorCode kPngCorrupt, which is 8192.

The second example is a truncated file. The signature takes 8 bytes, a 13-byte header chunk takes 25 with its frame, and 20 bytes of image data take 32, so the source ends at byte 65 when the 12-byte end chunk has been cut off. Today the loop simply finds no further frame and the function goes on to read the bit depth. In a strict build the stage is still InData at that point, so strictEnd returns false and the source is corrupt. With the end chunk in place the source has 77 bytes, the stage is Ended, the cursor offset is 77 as well, and the source passes.

strictEnd compares the cursor offset with sourceSize because trailing bytes too short to form a frame never reach strictStep. Four stray zero bytes after the end chunk are an example: no frame fits there, so only the offset reveals them. A tool that pads its output would therefore be refused in a strict build. That is what the standard's layout implies, and the comment on the option says that the source must finish with the end chunk.

The header test needs only one more condition. It currently refuses a length below kHeaderLength, which is 13, so a header chunk with 14 data bytes is accepted and its last byte is ignored. The strict condition demands equality. The existing comparison stays as it is, because default builds still depend on it.

The palette rules fall into two parts, because they depend on different facts. The length must be a multiple of three between 3 and 768, and strictStep can judge that from the chunk alone. Whether the palette suits the image depends on colourType and bitDepth, which are taken from headerData only after the loop. So strictPaletteFits runs after the check of the depth and colour type pair. It refuses a palette in a grey or grey-alpha image, and for indexed pixels it compares paletteSize with 1 shifted left by the bit depth. A 2-bit indexed image may thus have 4 entries but not 5. For truecolour images a palette is only a suggestion, so the length limit is enough.

All the strict refusals use kPngCorrupt, since the fault lies in the file and not in a feature that the decoder lacks. An unknown critical chunk keeps kPngUnsupported, because its test stays ahead of strictStep. One consequence is that a strict build can report kPngCorrupt for a source whose depth and colour type pair would otherwise give kPngUnsupported, as the order and end rules are applied first. I find that acceptable, since the container really is malformed in that case.

The existing host tests should pass unchanged in a default build. The strict rules need a second test build with the macro defined as 1. It should pin a well-formed source of each colour type as accepted, and then one refusal per rule: split image data, a second header, a second or late palette, palette lengths 0, 4 and 771, a 5-entry palette at 2 bits, a palette in a grey image, no image data, a missing or non-empty end chunk, and trailing bytes. An ancillary chunk between the palette and the image data, and another just before the end chunk, should both pass. That guards against the rules becoming too tight.

@@ -4,7 +4,17 @@
 
 #include "pictures/png_internal.h"
 
+// Build option. Defined as 1, the container check also holds the source to the PNG standard's
+// rules on the number, order and length of the header, palette, image-data and end chunks; the
+// source must finish with the end chunk. A source that breaks one of them is kPngCorrupt. By
+// default such sources are accepted as far as the decoder can make sense of them.
+#ifndef PNG_STRICT_CONTAINER
+#define PNG_STRICT_CONTAINER 0
+#endif
+
 namespace {
+
+constexpr bool kStrictContainer = PNG_STRICT_CONTAINER != 0;
 
 const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
@@ -72,6 +82,81 @@
     return total <= 0xFFFFFFFFu;
 }
 
+// Longest palette data the standard allows: 256 entries of three bytes.
+constexpr std::uint32_t kMaxPaletteLength = 256 * 3;
+
+// How far a strict walk has come, in the order the standard prescribes. Ancillary chunks may stand
+// at any stage before the end.
+enum class WalkStage {
+    AfterHeader,   // neither palette nor image data yet
+    AfterPalette,  // palette read, image data still to come
+    InData,        // the last chunk was image data: more may follow directly
+    AfterData,     // another chunk has closed the run of image data
+    Ended,         // the end chunk was read: nothing may follow
+};
+
+// Moves stage past the chunk just read; false when the standard does not allow the chunk at this
+// stage or with this length. Unknown critical chunks are refused before this is asked.
+bool strictStep(WalkStage& stage, const ChunkInfo& chunk)
+{
+    if (stage == WalkStage::Ended) {
+        return false;
+    }
+    switch (chunk.kind) {
+    case kChunkHeader:
+        return false;  // the one header was read before the walk
+    case kChunkPalette:
+        // At most one, ahead of the image data, holding one or more whole entries.
+        if (stage != WalkStage::AfterHeader) {
+            return false;
+        }
+        if (chunk.length == 0 || chunk.length % 3 != 0 || chunk.length > kMaxPaletteLength) {
+            return false;
+        }
+        stage = WalkStage::AfterPalette;
+        return true;
+    case kChunkImageData:
+        // All image-data chunks form one unbroken run.
+        if (stage == WalkStage::AfterData) {
+            return false;
+        }
+        stage = WalkStage::InData;
+        return true;
+    case kChunkEnd:
+        // Empty, and only once there was image data.
+        if ((stage != WalkStage::InData && stage != WalkStage::AfterData) || chunk.length != 0) {
+            return false;
+        }
+        stage = WalkStage::Ended;
+        return true;
+    default:
+        if (stage == WalkStage::InData) {
+            stage = WalkStage::AfterData;
+        }
+        return true;
+    }
+}
+
+// True when the walk stopped right behind the end chunk, at the very end of the source. Bytes too
+// few for another frame never reach strictStep; only the cursor tells of them.
+bool strictEnd(const PngImage& image, WalkStage stage)
+{
+    return stage == WalkStage::Ended && cursorOffset(image) == image.sourceSize;
+}
+
+// True when the palette, if there is one, suits the pixels: grey images have none, and indexed
+// ones no more entries than their bit depth can address. Needs a checked depth and colour type.
+bool strictPaletteFits(const PngImage& image)
+{
+    if (image.paletteData == nullptr) {
+        return true;
+    }
+    if (image.colourType == kPngGrey || image.colourType == kPngGreyAlpha) {
+        return false;
+    }
+    return image.colourType != kPngIndexed || image.paletteSize <= (1u << image.bitDepth);
+}
+
 }  // namespace
 
 bool pngFrameAt(const PngImage& image, std::uint64_t offset, std::uint32_t& length)
@@ -110,8 +195,10 @@
 
     image.chunkCursor = image.sourceData + sizeof kSignature;
     ChunkInfo chunk{};
-    // The header's seven fields must lie inside its data, not in the CRC or beyond.
-    if (!pngReadChunk(image, chunk) || chunk.kind != kChunkHeader || chunk.length < kHeaderLength) {
+    // The header's seven fields must lie inside its data, not in the CRC or beyond. A strict build
+    // takes no data after them either.
+    if (!pngReadChunk(image, chunk) || chunk.kind != kChunkHeader || chunk.length < kHeaderLength ||
+        (kStrictContainer && chunk.length != kHeaderLength)) {
         return pngFail(image, kPngCorrupt);
     }
     image.headerData = image.chunkCursor + 8;
@@ -122,7 +209,9 @@
     }
 
     // Every chunk, also after the end chunk, until a frame no longer fits in the source. A frame
-    // that was read fits, so the cursor never passes the end.
+    // that was read fits, so the cursor never passes the end. A strict build gives up at the first
+    // chunk that breaks the standard's order.
+    WalkStage stage = WalkStage::AfterHeader;
     for (;;) {
         image.chunkCursor += static_cast<std::uint64_t>(chunk.length) + kChunkFrameBytes;
         if (!pngReadChunk(image, chunk)) {
@@ -130,6 +219,9 @@
         }
         if (chunk.kind == kChunkCritical) {
             return pngFail(image, kPngUnsupported);
+        }
+        if (kStrictContainer && !strictStep(stage, chunk)) {
+            return pngFail(image, kPngCorrupt);
         }
         if (chunk.kind == kChunkPalette && image.paletteData == nullptr) {
             image.paletteData = image.chunkCursor + 8;
@@ -137,6 +229,10 @@
         } else if (chunk.kind == kChunkImageData && image.firstDataChunk == nullptr) {
             image.firstDataChunk = image.chunkCursor;
         }
+    }
+
+    if (kStrictContainer && !strictEnd(image, stage)) {
+        return pngFail(image, kPngCorrupt);
     }
 
     image.bitDepth = image.headerData[8];
@@ -145,6 +241,9 @@
     if (pngDepthFormat(image.bitDepth, image.colourType) == nullptr || image.headerData[10] != 0 ||
         image.headerData[11] != 0 || image.interlaceMethod > 1) {
         return pngFail(image, kPngUnsupported);
+    }
+    if (kStrictContainer && !strictPaletteFits(image)) {
+        return pngFail(image, kPngCorrupt);
     }
     // Indexed pixels mean nothing without their palette.
     if (image.colourType == kPngIndexed && image.paletteData == nullptr) {
